`tap` and `swipe` answer too early when earlier `press`, `move` or `release` requests have left touch events waiting in the input. The gesture queues behind them, so the client is told it is done although the game may not have seen the finger go down or lift. Both commands should answer only once the game has received the whole gesture, running extra frames if needed and reporting the resulting `frame`. With nothing waiting, frame counts must stay as they are. If the input has still not caught up after 1000000 frames, the request should fail with an error.

The comment in `tap` promises that the game sees both states of the finger before the answer goes out. The code tries to keep that promise by running exactly one frame after the press and one after the release. This works only if each event is taken from the input in the very next frame, and nothing in the handler checks that it was.

The input does not guarantee it. `Input` holds fed events in a queue, and its contract says that a finger changes phase at most once per frame, so that a press and a release arriving between the same two frames are still seen as two frames. The `press`, `move` and `release` commands only feed that queue and leave the frames to a later request. A client may therefore send several of them and then a `tap`, and the tap's events go in behind a backlog.

Take a client that sends `press` and `release` for finger 0 without a `step`, and then a `tap` at another point, starting from frame 100. Today the queue holds the old press, the old release and the tap's press. Frame 101 takes the old press. The handler then feeds the tap's release, and frame 102 takes the old release. The answer says `frame` 102, yet both of the tap's own events are still queued, and they surface in some later request.

`swipe` has the same weakness, spread over more frames. With the same backlog, the press at `from` is not seen until the third frame, while the handler keeps feeding moves as if the finger were already down. How the queued moves then come out depends on how `Input` takes several moves of one finger, which I still have to check, but the even pacing of the path is lost either way. With `frames` set to 1 there are no moves, and the case is exactly that of `tap`: neither the press nor the lift arrives before the answer.

What a gesture needs is to wait for delivery instead of counting on one frame. `Input` already offers `HasPendingEvents()`, which says whether anything is still queued. I put the wait in a static helper, `DeliverTouches`, which runs a frame and repeats while events are pending. Both gestures call it after each event they feed, in place of `StepFrames(1)`. It is a file-local function that takes the `GameHost`, so the class declaration stays as it is.

In the example, the tap's press now waits through frames 101, 102 and 103, and the third of these is the one in which the game sees it. The release is fed only then and is taken in frame 104. The answer reports `frame` 104 and the queue is empty. A default `swipe` of 4 frames after the same backlog runs 7 host frames instead of 5: two for the old events and then its usual five, with every move one frame apart.

I considered draining the queue before the gesture's press, which is the more obvious form. It would change the frame count in a case that works today: a waiting event of another finger can probably share a frame with the tap's press, and a separate drain would spend an additional frame on it. Waiting after the press costs extra frames only when one frame really was not enough. With an empty queue the loop runs once per event, so `tap` still takes 2 frames and `swipe` still takes `frames` + 1.

Another option is to clear the queue when a gesture starts. That would drop input the client explicitly asked for, and `Input` offers no call for it anyway. Refusing a gesture while events are pending would also be consistent, but it would push onto every client a detail that the channel can settle itself, and it would turn sequences that are accepted today into errors.

A loop that waits on a condition needs a limit, because the channel owes one answer to each line. Each frame should take at least the oldest event, since no finger has changed phase when the frame begins. Still, `GameHost` has a `beforeFrame` hook that can act on the game, and a feeder there could in principle keep the queue from emptying. I therefore stop after the same 1000000 frames that `step` allows and throw an `AutomationError` naming the command. To keep a single figure, `step` reads the constant as well, and its error text comes out the same as before.

The limit applies to each wait and not to the whole gesture, which is enough in practice because only the first wait has a backlog to work through. If it is ever hit, the frames already run stay run, and the finger may be left down or its press still queued. A handler that throws after running frames has no way to undo them, so I accept that for a case that should not occur.

Three comments have to change with the behaviour. The file's opening comment should say that waiting events are played out ahead of a gesture. The one in `tap` describes exactly one frame for each state, and the one in `swipe` gives `frames` + 1 as the total, which now holds only when nothing was waiting. I leave `press`, `move` and `release` alone, because feeding without running frames is their purpose.

A test should send `press` and `release` without a step, then `tap`, and check that `frame` grows by 4 and that `HasPendingEvents()` is false afterwards. A second should do the same with `swipe` and expect 7 frames with the default count. A third should pin the plain cases at 2 and 5 frames, so that the wait never costs anything when the queue is empty. The `step` refusal above 1000000 frames deserves a check of its exact text, since the number in it now comes from the constant.

@@ -4,7 +4,8 @@
  * checks its arguments with the static helpers, whose AutomationError becomes the error answer.
  * Handlers run to completion before the next line is read. `step`, `tap` and `swipe` run frames
  * themselves, while `press`, `move` and `release` only feed the input and leave the frames to a
- * later request.
+ * later request. Events that those leave waiting are played out ahead of a `tap` or a `swipe`,
+ * which runs extra frames when one frame cannot take them all.
  */
 #include "app/automation.h"
 
@@ -26,6 +27,10 @@
 
 // Clock readings to the microsecond: the float frame time would otherwise show as 0.1000000052.
 static double Seconds(double t) { return std::round(t * 1e6) / 1e6; }
+
+// The most frames that one `step` runs, and the most that a gesture waits for one of its touch
+// events to reach the game.
+static constexpr long kMaxFrames = 1000000;
 
 // The core commands go in first, so a later AddCommand under the same name replaces the core one.
 AutomationChannel::AutomationChannel(GameHost& host) : host_(host) { AddCoreCommands(); }
@@ -84,6 +89,22 @@
   // Kept in a named string because both ToFloat calls borrow its characters.
   const std::string what = std::string("argument '") + key + "'";
   return {ToFloat((*it)[0].get<double>(), what.c_str()), ToFloat((*it)[1].get<double>(), what.c_str())};
+}
+
+// Runs frames, at least one, until the input has handed the game every touch event fed so far.
+// A finger changes phase at most once per frame, so a press fed behind a waiting press and release
+// of the same finger is seen only in the third frame.
+static void DeliverTouches(GameHost& host, const char* command) {
+  long frames = 0;
+  do {
+    // Every frame should take at least the oldest event, so this stops only a wait in which
+    // something else keeps feeding the input.
+    if (frames == kMaxFrames)
+      throw AutomationError(std::string(command) + ": touch events are still waiting after " +
+                            std::to_string(kMaxFrames) + " frames");
+    host.Frame();
+    ++frames;
+  } while (host.GetInput().HasPendingEvents());
 }
 
 void AutomationChannel::StepFrames(long frames) {
@@ -126,7 +147,8 @@
     }
     // Covers both ways of asking: at a frame time of 0.02, 30000 seconds passes the earlier bound
     // but makes 1500000 frames and stops here.
-    if (frames < 0 || frames > 1000000) throw AutomationError("step: frames must be between 0 and 1000000");
+    if (frames < 0 || frames > kMaxFrames)
+      throw AutomationError("step: frames must be between 0 and " + std::to_string(kMaxFrames));
     StepFrames(frames);
     const Time& t = host_.GetEngine().time;
     return Json{{"frame", t.frameCount}, {"realTime", Seconds(t.realtimeSinceStartup)}, {"gameTime", Seconds(t.time)}};
@@ -155,11 +177,11 @@
   AddCommand("tap", [this, point](const Json& r) {
     Vec2 p = point(r);
     host_.GetInput().Press(0, p);
-    // A frame runs with the finger down and another after it lifts, so the game gets to see both
-    // states before the answer goes out.
-    StepFrames(1);
+    // The game gets to see the finger down and then lifted before the answer goes out. That takes
+    // one frame for each, and more for the press when earlier requests left touch events waiting.
+    DeliverTouches(host_, "tap");
     host_.GetInput().Release(0, p);
-    StepFrames(1);
+    DeliverTouches(host_, "tap");
     return Json{{"frame", host_.GetEngine().time.frameCount}};
   });
   AddCommand("swipe", [this](const Json& r) {
@@ -168,17 +190,19 @@
     if (frames < 1 || frames > 600) throw AutomationError("swipe: frames must be between 1 and 600");
     Input& in = host_.GetInput();
     in.Press(0, from);
-    StepFrames(1);
+    // The moves start only once the press has reached the game. Fed earlier, they would pile up
+    // behind it and lose their even pace.
+    DeliverTouches(host_, "swipe");
     // With 4 frames the finger moves to 1/4, 1/2 and 3/4 of the way, then lifts at the end point.
-    // Counting the press and the release, frames + 1 host frames run; with 1 frame there are no
-    // moves.
+    // Counting the press and the release, frames + 1 host frames run, plus those that touch events
+    // left by earlier requests need before the press; with 1 frame there are no moves.
     for (int k = 1; k < frames; ++k) {
       float t = static_cast<float>(k) / static_cast<float>(frames);
       in.Move(0, from + (to - from) * t);
-      StepFrames(1);
+      DeliverTouches(host_, "swipe");
     }
     in.Release(0, to);
-    StepFrames(1);
+    DeliverTouches(host_, "swipe");
     return Json{{"frame", host_.GetEngine().time.frameCount}};
   });
   AddCommand("tilt", [this](const Json& r) {
